When opening a session fails because one of the four data sets PARAMTMP, APLICACAOCAP, APLICACAOMST or APLICACAODET cannot be opened, the user gets only that set's own message. If the message is general, such as a locked database, nobody can tell which set failed. The failure should name the data set first and then give the existing message. Each data set of the access, reference and asset modules should also carry its member name as its Qt object name, so that code handed a set can identify it, including a read-only one.

TDTEMPRESAS::create prepares four data sets and opens them in a loop over pointers. When one fails, the loop returns the Expected it got from ds->open() unchanged. The caller receives a message but no indication of which of the four sets produced it, although the loop has the pointer to that set in hand at that moment.

This matters because the message is what the user is shown. The session opener stops as soon as creating the modules fails, so this text is probably all that a support person has to work from. A message about a missing table may name the table by itself, but a locked database, a refused permission or a dropped connection often does not.

The cause is that a DataSet has no identity of its own here. The helper prepare gives it a connection, a statement and, when a table is passed, an update table with its keys. Nothing records which member it is, so the loop has nothing to put in the message.

The update table looks like a ready-made label, but it does not cover the need. Of the four sets opened here, only PARAMTMP has one, and its value is IMBPARAMTMP. APLICACAOCAP, APLICACAOMST and APLICACAODET are prepared from a query alone, so updateTable() is empty for exactly the sets that are hardest to tell apart. Taking the table name out of the SQL text would be fragile, and the statement is too long to show to a user.

DataSet derives from QObject, so it already has a property for this purpose: the object name. Using it needs no new member in the class and no change in any header. It also travels with the set, so any code that receives a DataSet reference can read it, for example the update-error handler, whose first parameter is the data set.

I make the name a required parameter of prepare instead of an optional one at the end. An optional name would be forgotten the next time a set is added, and that set would then fail anonymously. I place it between the data set and the context on purpose: a call that leaves the name out passes an AppContext where a QString is expected and does not compile. Had the name stood next to the SQL, two neighbouring QString arguments could be swapped without any complaint.

The alternative is a small list of name and pointer pairs inside TDTEMPRESAS::create. It would solve the message for these four sets, but the reference and asset sets would stay anonymous, and they are opened later by other code that meets the same question. Since all of them go through prepare, naming them there costs one argument per call and keeps a single rule for the whole group of twenty sets.

The message itself is built in a small helper, openNamed, beside prepare. It calls open() and, on failure, returns the text "Erro ao abrir %1: %2" filled with the object name and the set's own message. I pass both strings to a single arg call. With two chained calls, a percent sequence inside the first inserted string could be taken for a placeholder; the two-argument form substitutes both at once, so whatever the database writes is left alone.

Take an example where APLICACAOMST fails with the message "database is locked". Under the present lines, create returns "database is locked", and the same text would come back if PARAMTMP had failed. Under the new lines, it returns "Erro ao abrir APLICACAOMST: database is locked". In both cases PARAMTMP and APLICACAOCAP are already open at that point, and APLICACAODET stays closed because the loop returns.

When all four sets open, nothing changes for the caller: openNamed returns an empty success for each, the loop ends and writeSessionRow runs as it does today. The object name has no part in the statement, the connection or the keys, so what the sets read and write is the same. The order of preparation and opening is the same too.

For the reference and asset modules, each call to prepare gains only the name. TAXAS, for instance, has an empty object name today and the object name "TAXAS" afterwards, while its update table remains IMBTAXAS. I use the member name and not the table name because the members are what the rest of the program refers to. IMBDECLEI, CCUSTO, PARDES and the four sets prepared after the detail links have no update table, so for them the name is the only label available short of the SQL.

Three comments need attention. The one above TDTEMPRESAS::create says that the first failure is returned as it is, which stops being true. The one above prepare speaks of sets prepared from a query alone, and these now have a name as well. The one above TDTTABELAS::create says the same of IMBDECLEI, CCUSTO and PARDES, so I reword it to say that they get neither an update table nor the handler.

One point still has to be checked: the wording that DataSet::open() itself uses. If its message already begins with a phrase about an error on opening, the combined text will repeat itself slightly. I accept that, because the set's name is the information that is missing, and keeping the original message whole after the prefix means that anything looking for the database's text inside it still finds it. A comparison for exact equality with the bare message would have to be adapted.

A test should make one of the read-only sets fail, for example by dropping APLICACAOMST before the modules are created, and expect the error to start with "Erro ao abrir APLICACAOMST: " and to have more text after it. It should also check that APLICACAOCAP is open and APLICACAODET is closed at that point. A second test can create the modules normally and compare the object names of a few sets with their member names, including one with an update table, such as TAXAS, and one without, such as PLANOIDENT.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Every data set here runs on the company (accounting) connection. An update table and its key
+// Every data set here runs on the company (accounting) connection and carries its member name as its
+// object name, so that code handed the set can tell which one it is. An update table and its key
 // columns are set only when a table is given, and an error handler only when one is passed, so
-// sets prepared from a query alone get neither.
-void prepare(DataSet& ds, AppContext& ctx, const QString& sql, const QString& table = {},
-             const QStringList& keys = {}, const UpdateErrorHandler& handler = {})
-{
+// sets prepared from a name and a query alone get neither.
+void prepare(DataSet& ds, const QString& name, AppContext& ctx, const QString& sql,
+             const QString& table = {}, const QStringList& keys = {}, const UpdateErrorHandler& handler = {})
+{
+    ds.setObjectName(name);
     ds.setDatabase(ctx.accounting());
     ds.setSql(sql);
     if (!table.isEmpty())
@@ -23,20 +25,29 @@
         ds.setUpdateErrorHandler(handler);
 }
 
+// Opens a prepared set. A failure gives the set's name before the set's own message, which need not
+// say where it comes from.
+Expected<void> openNamed(DataSet& ds)
+{
+    if (Expected<void> opened = ds.open(); !opened)
+        return unexpected(QStringLiteral("Erro ao abrir %1: %2").arg(ds.objectName(), opened.error()));
+    return {};
+}
+
 } // namespace
 
 // The four sets are prepared and then opened in that order. The first failure to open is returned
-// as it is, and the sets after it stay closed. PARAMTMP must be open before writeSessionRow runs,
-// because that call locates the session row in it.
+// with the name of its set in front, and the sets after it stay closed. PARAMTMP must be open before
+// writeSessionRow runs, because that call locates the session row in it.
 Expected<void> TDTEMPRESAS::create(AppContext& ctx)
 {
-    prepare(PARAMTMP, ctx, QStringLiteral("Select * from IMBPARAMTMP"), QStringLiteral("IMBPARAMTMP"),
-            {QStringLiteral("UTIL"), QStringLiteral("APLICACAO")});
-    prepare(APLICACAOCAP, ctx, QStringLiteral("SELECT * FROM APLICACAOCAP"));
-    prepare(APLICACAOMST, ctx, QStringLiteral("SELECT * FROM APLICACAOMST"));
-    prepare(APLICACAODET, ctx, QStringLiteral("SELECT * FROM APLICACAODET"));
+    prepare(PARAMTMP, QStringLiteral("PARAMTMP"), ctx, QStringLiteral("Select * from IMBPARAMTMP"),
+            QStringLiteral("IMBPARAMTMP"), {QStringLiteral("UTIL"), QStringLiteral("APLICACAO")});
+    prepare(APLICACAOCAP, QStringLiteral("APLICACAOCAP"), ctx, QStringLiteral("SELECT * FROM APLICACAOCAP"));
+    prepare(APLICACAOMST, QStringLiteral("APLICACAOMST"), ctx, QStringLiteral("SELECT * FROM APLICACAOMST"));
+    prepare(APLICACAODET, QStringLiteral("APLICACAODET"), ctx, QStringLiteral("SELECT * FROM APLICACAODET"));
     for (DataSet* ds : {&PARAMTMP, &APLICACAOCAP, &APLICACAOMST, &APLICACAODET}) {
-        if (Expected<void> opened = ds->open(); !opened)
+        if (Expected<void> opened = openNamed(*ds); !opened)
             return opened;
     }
     return writeSessionRow(ctx);
@@ -95,24 +106,30 @@
 }
 
 // Only prepares the sets; none is opened here. The handler goes to the five sets with an update
-// table. IMBDECLEI, CCUSTO and PARDES are prepared from their queries alone.
+// table. IMBDECLEI, CCUSTO and PARDES get neither, so their object name is what tells them apart for
+// the code that opens them later.
 void TDTTABELAS::create(AppContext& ctx, const UpdateErrorHandler& handler)
 {
     const QStringList code{QStringLiteral("CODIGO")};
-    prepare(IMBPARGER, ctx, QStringLiteral("Select * from IMBPARGER"), QStringLiteral("IMBPARGER"),
-            {QStringLiteral("REGISTO")}, handler);
-    prepare(TAXAS, ctx, QStringLiteral("Select * from IMBTAXAS Order By CODIGO"), QStringLiteral("IMBTAXAS"),
-            code, handler);
-    prepare(CODOFIC, ctx, QStringLiteral("Select * from IMBCODOFIC Order By CODIGO"),
-            QStringLiteral("IMBCODOFIC"), code, handler);
-    prepare(SUCURSAL, ctx, QStringLiteral("Select * from IMBSUCURSAL Order By CODIGO"),
-            QStringLiteral("IMBSUCURSAL"), code, handler);
-    prepare(NORMATIVOS, ctx, QStringLiteral("Select * from IMBNORMATIVOS Order By ANOREAV,CODIGO"),
+    prepare(IMBPARGER, QStringLiteral("IMBPARGER"), ctx, QStringLiteral("Select * from IMBPARGER"),
+            QStringLiteral("IMBPARGER"), {QStringLiteral("REGISTO")}, handler);
+    prepare(TAXAS, QStringLiteral("TAXAS"), ctx, QStringLiteral("Select * from IMBTAXAS Order By CODIGO"),
+            QStringLiteral("IMBTAXAS"), code, handler);
+    prepare(CODOFIC, QStringLiteral("CODOFIC"), ctx,
+            QStringLiteral("Select * from IMBCODOFIC Order By CODIGO"), QStringLiteral("IMBCODOFIC"), code,
+            handler);
+    prepare(SUCURSAL, QStringLiteral("SUCURSAL"), ctx,
+            QStringLiteral("Select * from IMBSUCURSAL Order By CODIGO"), QStringLiteral("IMBSUCURSAL"), code,
+            handler);
+    prepare(NORMATIVOS, QStringLiteral("NORMATIVOS"), ctx,
+            QStringLiteral("Select * from IMBNORMATIVOS Order By ANOREAV,CODIGO"),
             QStringLiteral("IMBNORMATIVOS"), code, handler);
-    prepare(IMBDECLEI, ctx, QStringLiteral("Select * from IMBDECLEI Order BY IDENTIFICACAO"));
-    prepare(CCUSTO, ctx,
+    prepare(IMBDECLEI, QStringLiteral("IMBDECLEI"), ctx,
+            QStringLiteral("Select * from IMBDECLEI Order BY IDENTIFICACAO"));
+    prepare(CCUSTO, QStringLiteral("CCUSTO"), ctx,
             QStringLiteral("Select * from CCUSTO Where ANO = :WAno and TIPO = 'L' Order By CODIGO"));
-    prepare(PARDES, ctx, QStringLiteral("Select * from CNTPARDES Where ANO = :WAno Order By ANO, NRO"));
+    prepare(PARDES, QStringLiteral("PARDES"), ctx,
+            QStringLiteral("Select * from CNTPARDES Where ANO = :WAno Order By ANO, NRO"));
     // Both year-filtered sets take the session's working year for :WAno.
     CCUSTO.setParam(QStringLiteral("WAno"), ctx.session.workingYear);
     PARDES.setParam(QStringLiteral("WAno"), ctx.session.workingYear);
@@ -123,18 +140,19 @@
 void TDTFILES::create(AppContext& ctx, const UpdateErrorHandler& handler)
 {
     const QString codigo = QStringLiteral("CODIGO");
-    prepare(IMOBMAS, ctx, AllAssets, QStringLiteral("IMBIMOBMAS"), {codigo}, handler);
-    prepare(IMOBAQUIS, ctx,
+    prepare(IMOBMAS, QStringLiteral("IMOBMAS"), ctx, AllAssets, QStringLiteral("IMBIMOBMAS"), {codigo},
+            handler);
+    prepare(IMOBAQUIS, QStringLiteral("IMOBAQUIS"), ctx,
             QStringLiteral("Select * From IMBIMOBAQUIS Where CODIGO = :CODIGO Order By DATA, DOCNRO"),
             QStringLiteral("IMBIMOBAQUIS"),
             {codigo, QStringLiteral("DATA"), QStringLiteral("CODDES"), QStringLiteral("DIARIO"),
              QStringLiteral("DOCNRO")},
             handler);
-    prepare(IMOBREINT, ctx,
+    prepare(IMOBREINT, QStringLiteral("IMOBREINT"), ctx,
             QStringLiteral("Select * From IMBIMOBREINT Where CODIGO = :CODIGO Order By ANO, DETAIL"),
             QStringLiteral("IMBIMOBREINT"), {codigo, QStringLiteral("ANO"), QStringLiteral("DETAIL")},
             handler);
-    prepare(IMOBCCUSTO, ctx,
+    prepare(IMOBCCUSTO, QStringLiteral("IMOBCCUSTO"), ctx,
             QStringLiteral("Select * From IMBIMOBCCUSTO Where CODIGO = :CODIGO Order By CODIGO, CCUSTO"),
             QStringLiteral("IMBIMOBCCUSTO"), {codigo, QStringLiteral("CCUSTO")}, handler);
     // Each detail set is tied to IMOBMAS by mapping the master's CODIGO to the detail's CODIGO.
@@ -143,16 +161,16 @@
         detail->setMaster(&IMOBMAS, byCode);
     // These four sets get no update table. PLANOIDENT is filtered by the working year and the
     // three map tables by the session's user code.
-    prepare(PLANOIDENT, ctx,
+    prepare(PLANOIDENT, QStringLiteral("PLANOIDENT"), ctx,
             QStringLiteral(
                 "Select ANO, CONTA, NOME, TIPO From PLANOIDENT Where ANO = :WAno Order By ANO, CONTA"));
-    prepare(IMBMPLEGREAV, ctx,
+    prepare(IMBMPLEGREAV, QStringLiteral("IMBMPLEGREAV"), ctx,
             QStringLiteral(
                 "Select * From IMBMPLEGREAV Where UTIL = :WUtil Order By UTIL, CONTA, CODOFIC, INIUTIL"));
-    prepare(IMBMAPALEG, ctx,
+    prepare(IMBMAPALEG, QStringLiteral("IMBMAPALEG"), ctx,
             QStringLiteral("Select * From IMBMAPALEG Where UTIL = :WUtil Order By UTIL, CONTA"));
     prepare(
-        IMBMAPADET, ctx,
+        IMBMAPADET, QStringLiteral("IMBMAPADET"), ctx,
         QStringLiteral(
             "Select * From IMBMAPADET Where UTIL = :WUtil Order By UTIL, CONTA, CODOFIC, TOTREINT, CODIGO"));
     PLANOIDENT.setParam(QStringLiteral("WAno"), ctx.session.workingYear);
